The sprite and camera tests in the presentation suite repeat themselves. The search through the enabled sprites is written out in full twice, and each comparison of two points is split into one check for x and one for y. The window size is also passed again on each conversion to the screen. This hides what a test means, and a failed point check names one coordinate without the other. State these checks once and readably, and let a failed point comparison show both points. What is verified, and how strictly, must stay as it is.

The sprite test asks one question twice: is this sprite in `Sprite::Enabled()`? Each time it spells the question as `std::find` over `begin()` and `end()`, compared with `end()` again. The only difference that matters is `EXPECT_NE` before `SetActive(false)` and `EXPECT_EQ` after it. A reader has to work out that "not equal to end" means "present", and that is easy to misread in two long, nearly identical lines.

The camera test has the same kind of repetition with points. The window centre, the round trip through `ScreenToWorld` and the final `Input::ScreenToWorld` result each store a `Vec2` in a local variable and then check `x` and `y` on separate lines. Inside the loop, each `WorldToScreen` call also repeats `c.w, c.h`, although the size is fixed for the whole iteration. The locals `centre`, `top` and `again` exist mostly so that their members can be read.

I add two small functions beside the `PresentationTest` fixture. `IsListed` returns a plain `bool`, so the sprite test reads `EXPECT_TRUE(IsListed(s))` and then `EXPECT_FALSE(IsListed(s))`. The remark that `Sprite` keeps a static list moves to that function, because the list is now read there. The remark that deactivation takes effect without a step stays in the test, because it explains why nothing is ticked between the two checks.

For points I want something better than a `void` function with two `EXPECT_NEAR` lines in it. Such a function would report its own line number on failure, so the three uses would look alike unless each was wrapped in a trace. `IsNear` therefore returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points at the line in the test and carries a message that I choose. Comparing with `Vec2`'s `operator==` is no option, since it is exact and these results come out of float arithmetic.

The strictness has to stay the same. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `IsNear` converts the coordinates to `double` before subtracting and compares with `<=`. The call sites keep their literals, `1e-3f` for the centre and the input check and `1e-2f` for the round trip, so the limits do not move even by the rounding between a float and a double literal. A NaN coordinate makes its `<=` comparison false, so it still fails the check.

Take the 1000 by 960 window. The centre should be (500, 480). If the camera returned (500, 485), the present lines would pass the `x` check and fail the `y` check, and the report would mention only 485 and 480. With `IsNear` the message says that (500, 485) is off (500, 480) by (0, 5), with the tolerance after it. That shows at once that only the vertical axis is wrong. With a correct result both differences are within 0.001 and both forms pass.

If both coordinates are wrong, the present lines record two failures and the new form records one that contains both differences. No information is lost, and the test fails in either case. The message prints the differences as well as the points because a GoogleTest message shows up to 17 significant digits by default. Two coordinates that differ slightly could otherwise be hard to tell apart in the text.

Inside the loop, a lambda named `toScreen` binds the camera and the current window size. The centre, the top edge and the return leg of the round trip go through it. The top edge check stays an `EXPECT_NEAR` on `y` alone, because that is all it verifies today, and widening it would be a different kind of change. I leave `ScreenToWorld` and `PixelsPerUnit` with their explicit sizes, since each appears just once in the loop. The round trip also gets a short comment, since the expression is now nested and its intent should be stated.

The include block needs two additions. `std::find` is declared in `<algorithm>`, which the standard includes at the top do not name, so today it probably arrives through another header. `IsNear` calls `std::abs` on doubles, which belongs to `<cmath>`. Naming both headers directly means the new functions do not depend on what other headers happen to include. Nothing outside this test code has to change, as `Sprite::Enabled()` already returns a const reference to a vector that `IsListed` can search.

No extra test case is needed, because the existing cases exercise both functions. `IsListed` is checked in both directions, once for an enabled sprite and once after its node goes inactive. `IsNear` is used at both window sizes for the centre and the round trip, and once more for the input check, where the screen point (270, 480) must map to the camera position (2, 10). Its failure branch does not run while the camera is correct, so I keep it to one return statement that can be verified by reading.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,25 @@
 using test::SceneFixture;
 
 class PresentationTest : public SceneFixture {};
+
+// Whether the sprite is in the static list of the enabled sprites that Sprite keeps.
+bool IsListed(const Sprite* sprite) {
+  const auto& enabled = Sprite::Enabled();
+  return std::find(enabled.begin(), enabled.end(), sprite) != enabled.end();
+}
+
+// Whether both coordinates lie within the tolerance of the expected ones. Used inside EXPECT_TRUE,
+// so a failure names the line of the test and shows both points, not just one coordinate.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+  // Taken in double and with the limit included, as EXPECT_NEAR does; a NaN is never near.
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  // The differences are printed too: close points can look equal once rounded for output.
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", " << expected.y
+         << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 TEST_F(PresentationTest, SpriteReadsPrefabFieldsAndMaterial) {
   AddAssets(R"({"kind": "Prefab", "name": "P_Zombie", "components": [
@@ -45,11 +66,10 @@
   EXPECT_EQ(s->FlashColor(), (Color{1, 1, 1, 1}));
   // Tint alpha 128/255 times the dissolve 0.5.
   EXPECT_NEAR(s->DrawColor().a, 128.0f / 255.0f * 0.5f, 1e-4f);
-  // Sprite keeps a static list of the enabled sprites; deactivating the node takes the sprite out
-  // at once, with no step in between.
-  EXPECT_NE(std::find(Sprite::Enabled().begin(), Sprite::Enabled().end(), s), Sprite::Enabled().end());
+  // Deactivating the node takes the sprite out of the list at once, with no step in between.
+  EXPECT_TRUE(IsListed(s));
   n->SetActive(false);
-  EXPECT_EQ(std::find(Sprite::Enabled().begin(), Sprite::Enabled().end(), s), Sprite::Enabled().end());
+  EXPECT_FALSE(IsListed(s));
 }
 
 TEST_F(PresentationTest, MaterialValuesKeepTheirTypeAndDefaults) {
@@ -229,17 +249,13 @@
   // 700) used for the round trip then lies in the left one.
   for (Case c : {Case{540, 960}, Case{1000, 960}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto toScreen = [&](Vec2 world) { return cam->WorldToScreen(world, c.w, c.h); };
     // The camera centre is the centre of the window.
-    Vec2 centre = cam->WorldToScreen({2, 10}, c.w, c.h);
-    EXPECT_NEAR(centre.x, c.w / 2.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, c.h / 2.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(toScreen({2, 10}), {c.w / 2.0f, c.h / 2.0f}, 1e-3f));
     // The top edge of the view is the top of the (letterboxed) frame: 960 px tall in both.
-    Vec2 top = cam->WorldToScreen({2, 18}, c.w, c.h);
-    EXPECT_NEAR(top.y, 0.0f, 1e-3f);
-    Vec2 back = cam->ScreenToWorld({100, 700}, c.w, c.h);
-    Vec2 again = cam->WorldToScreen(back, c.w, c.h);
-    EXPECT_NEAR(again.x, 100, 1e-2f);
-    EXPECT_NEAR(again.y, 700, 1e-2f);
+    EXPECT_NEAR(toScreen({2, 18}).y, 0.0f, 1e-3f);
+    // A screen point taken to the world and back is the same point again.
+    EXPECT_TRUE(IsNear(toScreen(cam->ScreenToWorld({100, 700}, c.w, c.h)), {100, 700}, 1e-2f));
     EXPECT_NEAR(cam->PixelsPerUnit(c.w, c.h), 960.0f / 16.0f, 1e-3f);
   }
   // The view keeps the portrait aspect: half width = 8 * 9/16.
@@ -248,9 +264,7 @@
   Input::screenHeight = 960;
   // Input uses the main camera and the static screen size; the middle of the window is the
   // camera's own position.
-  Vec2 w = Input::ScreenToWorld({270, 480});
-  EXPECT_NEAR(w.x, 2.0f, 1e-3f);
-  EXPECT_NEAR(w.y, 10.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(Input::ScreenToWorld({270, 480}), {2, 10}, 1e-3f));
 }
 
 }  // namespace
